The response tests in the command-layer suite mostly confirm that an answer arrived, not that it arrived intact. The header checks fetch a data length and ignore it. The test without an expected response never looks at the bytes it reads back. The model 39 test counts 1552 bytes without comparing them. A reordered, shifted or stale payload could therefore pass. Please make these tests compare the returned bytes, cover a payload longer than 255 bytes and consecutive answers of different lengths, and say which header case failed. Production behaviour stays as it is.

The command layer hands a response to its callers through `GetResponseData`, which gives a pointer and a length. Callers then index into that memory, so the bytes matter as much as the result code. The tests I am changing check the result code and the outgoing frame well, but they are thin on what comes back.

`HeaderChecks` shows the gap most clearly. It declares `len`, passes it to `GetResponseData`, and then compares only whether the pointer is non-null. Take the answer whose payload is 0xAB, 0xCD. The present lines accept it if the code is `kRcRead`, `m_wRspLen` is 2 and the pointer is set. If the layer returned 0xCD, 0xAB, or the right pointer with a length of 7, those three checks would still pass. With the new lines the returned bytes must equal exactly 0xAB, 0xCD, so both faults fail the test.

The same table has no payload longer than two bytes, so the high byte of the length field is zero in every row. A decoder that ignored that byte would go unnoticed. I add a payload of 300 bytes, which makes the length field 303, or 0x012F. A decoder that reads only the low byte sees 0x2F, which is 47, and arrives at 44 payload bytes instead of 300. The bytes count upwards and wrap at 256, so a shift by a few positions is caught as well as a wrong count.

Reading the payload through a pointer and a length takes several lines each time, and a null pointer needs care. I therefore add one small helper, `ResponseBytes`, which copies the reported payload into a `Bytes` value and returns an empty one when the pointer is null. The alternative is to repeat the pointer, length and index checks in each test, as the command frame test does now. A whole-value comparison is shorter, and on a mismatch GoogleTest prints both sides.

In the command frame test the helper replaces the null check, the length check and the look at `p[0]`. Nothing is lost by this. A null pointer gives an empty vector, which differs from a vector holding 0x42, and a wrong length or a wrong byte differs too. The case name stays on the comparison, where before it was attached only to the null check and not to the other two.

The rows of the header table carry their explanations as comments, so a failure inside the loop does not say which answer was in use. Since I am widening the rows anyway, I turn those explanations into a `name` field and pass it to `SCOPED_TRACE`. That labels each check in the iteration, including the ones that exist today, without a message on every line.

The cut-short payload needs a decision. That row expects `kRcReadFailed`, an `m_wRspLen` of 2 and a non-null pointer, and I keep all three expectations. I do not compare its bytes, because nothing in these tests promises what the buffer holds after a failed read, and pinning it would turn an accident into a contract. The loop therefore moves on to the next case unless the expected code is `kRcRead`.

For successful answers I also compare bytes 3 to 5 of `GetResponseHeader` with the same bytes of the queued answer. The emulator reports a version letter in response header byte 3, and the command echo sits in bytes 4 and 5, so these positions carry meaning. The row with the two-byte payload now has 1, 2, 3 there instead of zeros, because zeros would match a header buffer that was never filled. The row without a payload already uses those values and expects `kRcRead`, so they should be harmless.

The test that expects no response has a similar weakness. It queues an answer, sends a command with `false`, and then asks only that a read of six bytes returns `kRcRead`. Neither `n` nor the buffer is examined, although the comment claims that nothing was consumed. I keep the queued answer in a variable, give it the distinct bytes 1, 2, 3 at its end, and require both a count of 6 and equality with what was queued. That makes the claim in the comment something the test really proves.

A command object is used for many exchanges, while the peer tests I am touching create a fresh `OnPeer` for each case. A leftover from an earlier answer cannot show up there. I add a test that runs three exchanges on one object with payloads of four, one and two bytes. After 1, 2, 3, 4 the answer 9 must give the single byte 9. If the old length survived, the result would be four bytes starting with 9, and the comparison would fail. I leave out an empty answer after a full one, because whether the pointer becomes null in that order still has to be checked.

The model 39 test fills the whole answer with 0x33 and checks the length of 1552. With uniform contents even a byte comparison would say little about position. I mark the two response bytes as 0x31 and 0x32 and the last byte of the extra block as 0x34, then require the data to equal everything after the header. If the extra block overwrote the two response bytes, the first value would be 0x33 instead of 0x31 and the test would fail, whereas the length check alone would still pass.

Writing that comparison forces the header size to be right. The comment speaks of a 12-byte header, yet the answer has 1562 bytes and 1552 of them come back as data, which leaves 10. `CVelCmd` also keeps its header in a buffer of 10 bytes. I correct the comment and spell the size as 10 + 2 + 1550, which is the same total as before, so the amount queued for the command does not change.

In the emulator test, the status read after a garbled answer is checked only at byte 1. The printer's status is not altered between the two good reads, so the second payload should equal the first one in full. I keep the first response as a value, retain its minimum size and its 0x08 check, and compare the later response with it. Remains of the bad answer in any byte would then be noticed, not just in the one that is inspected today. I do not spell out the whole status payload as constants, since the test requires only at least three bytes and a fixed list would add an assumption about the emulator.

All of this stays inside the test code and uses calls the suite already makes, `GetResponseHeader` included, so no production behaviour is involved. The expectations rest on the existing checks and on the declared layout of the answers. The points to confirm when it is built are that the 300-byte answer is read in one exchange and that the model 39 data starts at byte 10, both of which the existing lengths strongly suggest.

@@ -33,6 +33,14 @@
   a[2] = static_cast<uint8_t>(n + 3);
   std::copy(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(n), a.begin() + 6);
   return a;
+}
+
+// The payload of the last response, as many bytes as GetResponseData reports; empty when it
+// returns no pointer.
+Bytes ResponseBytes(const CVelCmd& cmd) {
+  uint32_t len = 0;
+  const uint8_t* p = cmd.GetResponseData(&len);
+  return p ? Bytes(p, p + len) : Bytes();
 }
 
 // This is a link over the raw socket peer with 100 ms timeouts and the mutex switched off, so
@@ -153,51 +161,62 @@
     t.peer.Answer({0xA5, 0x00, 0x04, 0, 0, 0, 0x42});
     EXPECT_EQ(c.run(*t.cmd), kRcRead) << c.name;
     EXPECT_EQ(t.peer.Sent(), c.frame) << c.name;
-    uint32_t len = 0;
-    const uint8_t* p = t.cmd->GetResponseData(&len);
-    ASSERT_NE(p, nullptr) << c.name;
-    EXPECT_EQ(len, 1u);
-    EXPECT_EQ(p[0], 0x42);
+    EXPECT_EQ(ResponseBytes(*t.cmd), Bytes{0x42}) << c.name;
   }
 }
 
 // Passing false sends flags 0x40 and returns kRcWritten without reading.
 TEST(VelCmdFrames, NoResponseExpectedSendsFlags40AndReadsNothing) {
   OnPeer t;
-  t.peer.Answer({0xA5, 0x00, 0x03, 0, 0, 0});
+  const Bytes queued = {0xA5, 0x00, 0x03, 1, 2, 3};
+  t.peer.Answer(queued);
   EXPECT_EQ(t.cmd->DoCommand0(0x8401, false), kRcWritten);
   EXPECT_EQ(t.peer.Sent(), Bytes({0xA5, 0, 3, 0x40, 0x84, 0x01}));
-  // The queued answer is still unread.
-  uint8_t b[6];
+  // The answer queued before the command can still be read whole, from its first byte on, so
+  // nothing was consumed.
+  Bytes unread(queued.size());
   uint32_t n = 0;
-  // The answer queued before the command can still be read, so nothing was consumed.
-  EXPECT_EQ(t.link.ReadData(b, 6, &n), kRcRead);
+  EXPECT_EQ(t.link.ReadData(unread.data(), 6, &n), kRcRead);
+  EXPECT_EQ(n, 6u);
+  EXPECT_EQ(unread, queued);
 }
 
 // The answer's length field counts three header bytes plus the payload, so m_wRspLen is that field
 // minus 3. A first byte other than A5 gives kRcBadStart. A short header gives kRcReadFailed. A
-// short payload also fails, but m_wRspLen is already set and the payload pointer is non-null.
+// short payload also fails, but m_wRspLen is already set and the payload pointer is non-null. A
+// whole payload comes back byte for byte, and bytes 3 to 5 of the header can be read afterwards.
 TEST(VelCmdResponses, HeaderChecks) {
+  // 300 payload bytes need the high byte of the length field: 303 is 0x012F.
+  Bytes big(300);
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i);
   struct Case {
+    const char* name;
     Bytes answer;
     uint8_t code;
     uint16_t rspLen;
     bool payload;
+    Bytes data;  // compared only when the code is kRcRead
   };
   const Case cases[] = {
-      {{0xA5, 0x00, 0x03, 1, 2, 3}, kRcRead, 0, false},  // no payload, no second read
-      {{0x5A, 0x00, 0x05, 0, 0, 0, 1, 2}, kRcBadStart, 0, false},
-      {{0xA5, 0x00}, kRcReadFailed, 0, false},  // header cut short, then silence
-      {{0xA5, 0x00, 0x08, 0, 0, 0, 1, 2}, kRcReadFailed, 2, true},  // payload cut short
-      {{0xA5, 0x00, 0x05, 0, 0, 0, 0xAB, 0xCD}, kRcRead, 2, true},
+      {"no payload, no second read", {0xA5, 0x00, 0x03, 1, 2, 3}, kRcRead, 0, false, {}},
+      {"wrong first byte", {0x5A, 0x00, 0x05, 0, 0, 0, 1, 2}, kRcBadStart, 0, false, {}},
+      {"header cut short, then silence", {0xA5, 0x00}, kRcReadFailed, 0, false, {}},
+      {"payload cut short", {0xA5, 0x00, 0x08, 0, 0, 0, 1, 2}, kRcReadFailed, 2, true, {}},
+      {"whole payload", {0xA5, 0x00, 0x05, 1, 2, 3, 0xAB, 0xCD}, kRcRead, 2, true, {0xAB, 0xCD}},
+      {"payload above 255 bytes", Framed(big), kRcRead, 300, true, big},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     OnPeer t;
     t.peer.Answer(c.answer);
     EXPECT_EQ(t.cmd->DoCommand0(0x0400), c.code);
     EXPECT_EQ(t.cmd->m_wRspLen, c.rspLen);
     uint32_t len = 0;
     EXPECT_EQ(t.cmd->GetResponseData(&len) != nullptr, c.payload);
+    if (c.code != kRcRead) continue;
+    EXPECT_EQ(ResponseBytes(*t.cmd), c.data);
+    const uint8_t* h = t.cmd->GetResponseHeader();
+    EXPECT_EQ(Bytes(h + 3, h + 6), Bytes(c.answer.begin() + 3, c.answer.begin() + 6));
   }
 }
 
@@ -214,6 +233,20 @@
   EXPECT_EQ(cmd.DoCommandSpc(1, nullptr, 0), kRcNoLink);
   EXPECT_EQ(cmd.QueryJobQueuedActive(1, &r, true), kRcNoLink);
   EXPECT_EQ(cmd.GetResponse(), kRcNoLink);
+}
+
+// One command object serves many exchanges, and each response replaces the one before it: after
+// four bytes, a one-byte answer gives one byte, without the tail of the longer answer.
+TEST(VelCmdResponses, EachResponseReplacesTheOneBefore) {
+  OnPeer t;
+  const Bytes payloads[] = {{1, 2, 3, 4}, {9}, {5, 6}};
+  for (const Bytes& payload : payloads) {
+    SCOPED_TRACE(payload.size());
+    t.peer.Answer(Framed(payload));
+    ASSERT_EQ(t.cmd->DoCommand0(0x0400), kRcRead);
+    EXPECT_EQ(t.cmd->m_wRspLen, payload.size());
+    EXPECT_EQ(ResponseBytes(*t.cmd), payload);
+  }
 }
 
 TEST(VelCmdSendData, OversizedBlockIsRefusedWithoutSending) {
@@ -374,14 +407,19 @@
   }
 }
 
-// Model 39's answer has a 12-byte header whose bytes 8 and 9 hold the response length low byte
-// first (2 here). The 1550 bytes that follow are returned with it, so the data length is 2 + 1550
-// = 1552. The request is the code low byte first, then a zero length.
+// Model 39's answer has a 10-byte header whose bytes 8 and 9 hold the response length low byte
+// first (2 here). The 1550 bytes that follow the two response bytes are returned with them, so the
+// data length is 2 + 1550 = 1552 and the data is the answer from byte 10 on. The request is the
+// code low byte first, then a zero length.
 TEST(VelCmdSpc, ResponseLengthsAndTheExtraBlock) {
   OnPeer t(39);
-  Bytes answer(12 + 1550, 0x33);
+  Bytes answer(10 + 2 + 1550, 0x33);
   answer[8] = 2;
   answer[9] = 0;
+  // The response bytes and the end of the extra block differ from the fill, so a shift shows.
+  answer[10] = 0x31;
+  answer[11] = 0x32;
+  answer.back() = 0x34;
   t.peer.Answer(answer);
   EXPECT_EQ(t.cmd->DoCommandSpc(0x4005, nullptr, 0), kRcRead);
   EXPECT_EQ(t.peer.Sent(), Bytes({0x05, 0x40, 0, 0}));
@@ -389,6 +427,7 @@
   ASSERT_NE(t.cmd->GetResponseData(&len), nullptr);
   EXPECT_EQ(len, 1552u);
   EXPECT_EQ(t.cmd->m_wRspLen, 2);
+  EXPECT_EQ(ResponseBytes(*t.cmd), Bytes(answer.begin() + 10, answer.end()));
 }
 
 TEST(VelCmdSpc, Model71SendsTheClockAndAFixedRequestForCode4) {
@@ -531,19 +570,17 @@
   EXPECT_STREQ(reinterpret_cast<char*>(r + kProductRevAt + 1), "4.56");
   p->SetStatusBytes(0x00, 0x08, 0x00);
   ASSERT_EQ(cmd->DoCommand0(RDS_RSS), kRcRead);
-  uint32_t len = 0;
-  const uint8_t* s = cmd->GetResponseData(&len);
-  ASSERT_GE(len, 3u);
-  EXPECT_EQ(s[1], 0x08);
+  const Bytes status = ResponseBytes(*cmd);
+  ASSERT_GE(status.size(), 3u);
+  EXPECT_EQ(status[1], 0x08);
   p->GarbleNextAnswers(1);
   // The emulator garbles one answer, which gives kRcBadStart; its unread remainder must not be
   // taken as the next answer.
   EXPECT_EQ(cmd->DoCommand0(RDS_RSS), kRcBadStart);
-  // The rest of the bad answer does not spoil the next exchange.
+  // The rest of the bad answer does not spoil the next exchange: the unchanged printer gives the
+  // same status, byte for byte.
   ASSERT_EQ(cmd->DoCommand0(RDS_RSS), kRcRead);
-  s = cmd->GetResponseData(&len);
-  ASSERT_GE(len, 3u);
-  EXPECT_EQ(s[1], 0x08);
+  EXPECT_EQ(ResponseBytes(*cmd), status);
   link.SetTimeOut(200, 200);
   p->SetStalled(true);
   // A stalled printer and a 200 ms timeout give kRcReadFailed instead of a hang.
